A statute question that types a code followed by a number is read as citing that article, even when the number is something else. "TBK (6098 sayılı Kanun) m. 49" asks for article 6098 because of the law's own number, "HMK, 6098 sayılı Kanun" gives HMK 6098, and "TBK 01.07.2012", "TBK 1 Temmuz 2012" and "TTK 2012 yılında" turn a date or year into an article. References are looked up directly and go first, so these wrong ones matter. Such numbers should not become articles, and an article written after the law's own number should still be found. References like "TBK 344", "TBK m. 344/1" and "HMK'nın geçici 3. maddesi" must keep working.

The weak spot is `code_references`. After a typed code it skips an optional article word and an optional "gecici", and then it accepts whatever digit token comes next, as long as that token has at most four characters. It never looks at what follows the number, so it cannot tell an article from a law number, a date or a year.

Take "TBK (6098 sayılı Kanun) m. 49", assuming the code table holds 6098 for TBK, which it probably does. The tokens are TBK, 6098, sayılı, Kanun, m and 49. Under the present lines `j` points at 6098, which is not an article word and not "gecici". It is a digit token of exactly four characters, so the function pushes TBK with article "6098". It never connects 49 to TBK, because by the time the loop reaches "m" there is no code directly before it.

The cost is larger than one useless entry. The search backend passes the user's question straight to `plan_statute_query`, and the header says that references are looked up directly and go first. A false article therefore takes the most prominent place in the plan. The header also caps references at 20, so in a pasted document false ones can use up room that real ones need.

There are two different situations here. When the number is the code's own law number, it only repeats the code, and the real article may still follow. In that case I want to step over it, together with "sayılı" or "s." and the word for law, and then carry on with the normal reading. When the number belongs to another law, a date or a year, nothing after it can safely be attributed to the code, so the function should give up on that code. "HMK, 6098 sayılı Kanun'un 49. maddesi" must not produce HMK 49.

For the own number I compare the token with `code.number` as text. If "sayılı" follows, the meaning is certain. Without it, a short law number could just as well be a real article of the same law, so I only step over a bare own number from 1000 upwards. That covers "TBK (6098) m. 49" and leaves short bare numbers read as articles, as they are now.

A simpler option would be to refuse numbers above some limit as articles. I reject it because it would do nothing for "TBK 1 Temmuz 2012", where the number taken is 1, and because large codes can have four-digit article numbers. Another option is to demand "m." or "madde" before the number, but "TBK 344" is exactly how lawyers type a reference, so that would break the main case. Judging the number by its neighbours is the narrower rule.

The neighbour rule has to stay strict, because the words after a bare article number are usually its subject. I considered treating any following time unit as a sign of a duration, but "İşK 53 yıllık izin" and "İşK 46 hafta tatili" are ordinary questions about articles. So a year needs four digits followed by a word beginning with "yili", which admits "yılı" and "yılında" but not "yıllık", or by "tarihli". A named month counts only when a one- or two-digit day precedes it and a four-digit number follows it.

Numeric dates need care with punctuation. Three digit tokens in a row are not enough: in "TBK 49/1 2020 tarihli karar" the tokens are 49, 1 and 2020, each one character apart, yet 49 is a genuine article with a paragraph. What separates the cases is the character between them. I therefore let each token remember the character after it, and I require the same dot or slash in both gaps. In that example the separators are a slash and a blank, so 49 is kept.

With "TBK 01.07.2012 tarihinde" the present lines take the first digit token and give TBK article "01". Under the new lines the tokens 01, 07 and 2012 have the right lengths, both gaps hold a dot, and no gap is wider than one character, so `is_other_number` returns true and no reference is pushed. For the first example, `past_own_number` moves from 6098 past "sayılı" and "Kanun" to "m", `marked` becomes true, and the pushed article is "49".

An explicit marker has to win over these checks. If the writer put "m.", "madde" or "geçici" before the number, it is an article whatever follows. This also matters inside the program, because long questions are rewritten as references in the form "TBK m. 49" followed by key words, and that text is read again. A key word such as "yılı" may then stand directly after an article number, and the reference must survive that second reading. So `is_other_number` is only consulted when neither `marked` nor `temporary` is set.

The new checks look one or two tokens ahead, so they need safe access near the end of the text. `folded_at` returns an empty string past the last token, and `digits_at` returns false there. An empty string matches no article word, so "TBK" at the very end still yields nothing, and "TBK 344" at the end still yields 344. The separate scan through `scan_article_mentions` may have its own reading of these phrases. That still has to be checked, although it seems to expect fuller citation shapes.

Tests should pin both directions. The own number, with and without "sayılı", should lead to article 49, and another law's number should give no HMK reference. The numeric date, the named month and the year should give no article. On the other side, "TBK 344", "TBK m. 344/1", "HMK'nın geçici 3. maddesi", "İşK 53 yıllık izin" and "TBK 49/1 2020 tarihli karar" should keep their articles, and so should "TTK m. 1530 yılı", which covers the marker taking precedence.

@@ -58,6 +58,13 @@
 // Terms are cut to six code points: "tazminat" gives "tazmin*".
 constexpr std::size_t prefix_letters = 6;
 
+// Month names, folded: "TBK 1 Temmuz 2012" names a day, not article 1.
+constexpr std::string_view month_names[] = {"ocak", "subat", "mart", "nisan", "mayis", "haziran",
+                                            "temmuz", "agustos", "eylul", "ekim", "kasim", "aralik"};
+// From here on a law's own number after its code is taken for the law even without "sayılı"; a
+// shorter one may just as well be an article.
+constexpr int min_bare_law_number = 1000;
+
 bool is_word_char(char32_t c) { return text::is_letter(c) || text::is_digit(c); }
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'’' || c == U'‘'; }
 
@@ -67,7 +74,13 @@
   std::u32string text;  // the word as written
   std::size_t begin = 0, end = 0;
   bool digits = false;
+  char32_t after = 0;  // the character at `end`; 0 when the text stops there
 };
+
+// Whether only one character, `separator`, stands between two neighbouring tokens.
+bool joined_by(const token& left, const token& right, char32_t separator) {
+  return left.after == separator && right.begin == left.end + 1;
+}
 
 // Words and numbers; a suffix after an apostrophe ("Kanun'un") belongs to its word and is dropped.
 std::vector<token> tokens_of(const std::u32string& s) {
@@ -85,6 +98,7 @@
       while (end < s.size() && is_word_char(s[end])) ++end;
     }
     t.end = end;
+    if (end < s.size()) t.after = s[end];
     out.push_back(std::move(t));
     i = end;
   }
@@ -93,6 +107,16 @@
 
 // The folded form is the one the stop words, endings and wording table are compared with.
 std::string folded(const std::u32string& word) { return text::fold(text::encode_utf8(word)); }
+
+// The folded word at `i`; empty past the last token.
+std::string folded_at(const std::vector<token>& tokens, std::size_t i) {
+  return i < tokens.size() ? folded(tokens[i].text) : std::string();
+}
+
+// Whether the token at `i` is a number of `least` to `most` digits.
+bool digits_at(const std::vector<token>& tokens, std::size_t i, std::size_t least, std::size_t most) {
+  return i < tokens.size() && tokens[i].digits && tokens[i].text.size() >= least && tokens[i].text.size() <= most;
+}
 
 // "[MUVEKKIL_1]", "[TCKN_12]": masking placeholders carry nothing to search for.
 std::size_t placeholder_end(const std::u32string& s, std::size_t i) {
@@ -137,19 +161,49 @@
   return folded_word == "m" || folded_word == "md" || folded_word.starts_with("madde");
 }
 
+// "TBK (6098 sayılı Kanun) m. 49": a number that repeats the code's own law is stepped over, with
+// the "sayılı Kanun" or "s.K." after it. Gives `j` back when another token stands there.
+std::size_t past_own_number(const std::vector<token>& tokens, std::size_t j, const law_code& code) {
+  if (j >= tokens.size() || code.number == 0) return j;
+  if (text::encode_utf8(tokens[j].text) != std::to_string(code.number)) return j;
+  std::string next = folded_at(tokens, j + 1);
+  if (next != "sayili" && code.number < min_bare_law_number) return j;
+  ++j;
+  if (next == "sayili" || next == "s") next = folded_at(tokens, ++j);
+  if (next == "k" || next.starts_with("kanun")) ++j;
+  return j;
+}
+
+// A bare number that is no article: another law's number ("HMK, 6098 sayılı Kanun"), a year
+// ("TTK 2012 yılında") or a date ("TBK 01.07.2012", "TBK 1 Temmuz 2012").
+bool is_other_number(const std::vector<token>& tokens, std::size_t j) {
+  const std::string next = folded_at(tokens, j + 1);
+  if (next == "sayili") return true;
+  // "yıllık" is no sign of a year: "İşK 53 yıllık izin" asks about article 53.
+  if (digits_at(tokens, j, 4, 4)) return next.starts_with("yili") || next == "tarihli";
+  if (!digits_at(tokens, j, 1, 2) || !digits_at(tokens, j + 2, 4, 4)) return false;
+  if (std::find(std::begin(month_names), std::end(month_names), next) != std::end(month_names)) return true;
+  if (!digits_at(tokens, j + 1, 1, 2)) return false;
+  // The same separator twice: in "TBK 49/1 2020 tarihli karar" 49 is an article.
+  for (const char32_t separator : {U'.', U'/'})
+    if (joined_by(tokens[j], tokens[j + 1], separator) && joined_by(tokens[j + 1], tokens[j + 2], separator))
+      return true;
+  return false;
+}
+
 // "TBK 344", "TBK m. 344/1", "İşK madde 17", "HMK'nın geçici 3. maddesi".
 void code_references(const std::vector<token>& tokens, std::vector<explicit_reference>& out) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const law_code* code = typed_code(tokens[i]);
     if (!code) continue;
-    std::size_t j = i + 1;
-    if (j < tokens.size() && is_article_word(folded(tokens[j].text))) ++j;
-    bool temporary = false;
-    if (j < tokens.size() && folded(tokens[j].text) == "gecici") {
-      temporary = true;
-      ++j;
-    }
-    if (j >= tokens.size() || !tokens[j].digits || tokens[j].text.size() > 4) continue;
+    std::size_t j = past_own_number(tokens, i + 1, *code);
+    const bool marked = is_article_word(folded_at(tokens, j));
+    if (marked) ++j;
+    const bool temporary = folded_at(tokens, j) == "gecici";
+    if (temporary) ++j;
+    if (!digits_at(tokens, j, 1, 4)) continue;
+    // "m." or "geçici" settles it. reduce_query writes "m." too, and any key word may follow there.
+    if (!marked && !temporary && is_other_number(tokens, j)) continue;
     const law_code* shown = code->number ? find_law_by_number(code->number) : code;
     out.push_back({std::string(shown->code == std::string_view("IYUK") ? "İYUK" : shown->code),
                    code->number ? std::to_string(code->number) : "",
